The message page tests leave most of the edit box's commands untested. The edit menu's Cut, Copy and Paste are only checked for being grayed: no test picks them or opens the menu with text selected. Taking the text for sending, putting it back, clearing the box and replacing a selection have no direct test either. Please cover these, including the caret position afterwards where it matters, the box's height after pasting and cutting lines, and Enter on an empty box with "SendOnEnter" on. These paths handle text the user has typed, so a regression could lose it unnoticed.

The test of the edit menu does two things today. It checks which commands are grayed, first for an empty box with an empty clipboard and then for a box with text and no selection, and it picks one command, Copy All. Cut, Copy and Paste appear there only as entries in the grayed list. Nobody picks them, and the menu is never opened while text is selected, which is the one state in which Cut and Copy are useful.

The page also has public functions that work on the typed text: `TakeEditText`, `RestoreEditText`, `ClearEdit`, `ReplaceSelection` and `MoveCaretToEnd`. The contract of `TakeEditText`, `RestoreEditText` and `ReplaceSelection` is written next to their declarations. An empty box makes `TakeEditText` answer 0 and change nothing, and a text that could not be sent goes back with the caret at its end. A mistake in any of these loses or misplaces what the user wrote, so I want each of them pinned by a direct check.

The first obstacle is that the code driving the menu is a lambda local to one test. It opens the menu with a press on the edit box, reads the grayed states, posts the keys and confirms that the script ran. A second menu test needs nearly all of that, so I move the common part into the fixture as `RunEditMenu`. It takes the action that opens the menu as a parameter and returns the grayed commands instead of filling a vector passed by reference.

Opening the menu is the part that has to vary. A press at (5, 5) suits the existing test, because nothing is selected there. With a selection, a mouse-down in a standard edit control normally collapses the selection, and whether the page prevents this before its menu appears still has to be checked. I do not want a test of Cut to depend on that, so `SelectionMenu` sets the selection and calls the page's public `ShowEditMenu` directly. `HoldMenu` keeps the real press for the cases that have it now.

Selecting has a trap of its own. The arrow key test notes that giving the edit box the focus moves the caret to the end. If the focus arrived after `EM_SETSEL`, it would wipe out the selection, and the test would fail for a reason unrelated to the clipboard. The `Select` helper therefore calls `SetFocus` first and sends `EM_SETSEL` second, and every new case that needs a selection goes through it.

Picking a command also deserves care. The lambda posts one Down for each id from `kEditCmdCut` up to the chosen one, so Copy All, which is 2002, takes three Downs and Paste, which is 2003, would take four. That is right only if the menu lists its items in id order. The present pick shows this for Copy All, but nothing there shows it for Paste. I count the real items by position instead, skip separators because the keyboard passes over them too, and stop at the item whose id is the chosen one.

For Copy All, this gives the same three Downs when Cut and Copy stand before it, so the existing pick behaves as before. With no command chosen, the loop posts nothing and a single Escape closes the menu, also as before. The helper pumps once after the menu closes, so that a command delivered by a posted message would be handled before the test looks at the clipboard. If the command runs directly, the pump does no harm.

The tap-and-hold time moves with the press. At present the test sets it to 30 at its start and back to 500 as its last statement. `HoldMenu` sets both values around its own two mouse messages, so the shortened time lasts only as long as the press that needs it, and a later test that holds the edit box has nothing to remember. The three existing expectations on grayed commands and on the clipboard text stay exactly as strict.

The new menu case can be followed with its values. The box holds "one two" and the clipboard is empty, so selecting 0 to 3 should leave only Paste grayed. Picking Copy puts "one" on the clipboard and leaves the box alone. Selecting 3 to 7 then grays nothing, and Cut leaves "one" in the box and " two" on the clipboard. Pasting over the selected "one" must end with " two" in the box, because a paste replaces the selection.

The height of the box needs its own case, because the existing growth test only types characters and deletes with a backspace. Pasting "1\r\n2\r\n3\r\n4" gives four lines, and the box should stop at `Lines(3)`, the default limit. That text has ten characters, so selecting 4 to 10 and cutting leaves "1\r\n2" and a height of `Lines(2)`. I call `Paste` and `Cut` on the page here rather than going through the menu, so that a failure points at the resizing and not at the menu.

Taking and restoring run as one sequence, which is also how a failed send would use them. On an empty box, `TakeEditText` must return 0 and leave the string "unchanged" as it was. After typing "two\rlines", it must return something other than 0, hand over "two\r\nlines" and leave the box empty. Restoring that text puts the ten characters back with the caret at 10, and `ClearEdit` empties the box again. I compare the return value only with 0, since the contract promises no particular other value.

I considered making the account refuse the message with `SetSendAnswer(false)`, which would test the failure path through the window as well. What the window shows the user in that case still has to be checked, and a message box could block the test until something closes it. Calling the page's two functions directly pins the part this page is responsible for. In the Enter test I add only a second Enter on the box that was just emptied, and the number of sent messages must stay at one.

For `ReplaceSelection`, the smiley test next to the new case already inserts at a bare caret, but nothing replaces selected text. Selecting "two" in "one two" and replacing it with "2" should give "one 2" with the caret at 5, right after the new character. Moving the caret to the start and calling `MoveCaretToEnd` should bring it back to 5. The header calls the replacement not undoable, but I leave that out, because what an edit control does with older undo steps in that case is a detail of the control.

The remaining work is in comments. The description at the top of the tests lists the areas they cover and should name the menu's commands and the taking and restoring of text. The fixture's comment lists the helpers that need `OpenAnn` first, and the new ones that read `page` or `edit` belong in that list. The program itself needs no change, because every new expectation follows from its documented contract or from behaviour the existing cases already rely on.

@@ -1,7 +1,8 @@
 // A chat page in the messaging window: the edit box growing with its lines up
 // to "Max line" and on a short page, Enter with and without "SendOnEnter",
-// the arrow keys at the edit box's edges, the edit menu, the Send button's
-// room, typing into the chat view, smilies and the settings' fonts.
+// the arrow keys at the edit box's edges, the edit menu and its commands,
+// taking the text and putting it back, the Send button's room, typing into
+// the chat view, smilies and the settings' fonts.
 #include "Gesture.h"
 #include "HiDpi.h"
 #include "contactlist/JOVButton.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Fixture for one open chat with Ann. OpenAnn must run first, because Lines, MeasureMargin,
-// Selection and Key all read page, edit or margin, which stay null or zero until it fills them in.
+// Selection, Select, Key, HoldMenu and SelectionMenu all read page, edit or margin, which stay null
+// or zero until it fills them in.
 class MessagePageTest : public MessagingTest {
 protected:
     // Writes "SendOnEnter" to the store before Start, so the window reads it when it is created.
@@ -50,6 +52,60 @@
     {
         SendMessageW(edit, WM_KEYDOWN, key, 1);
         Pump();
+    }
+
+    // Focuses the edit box before selecting, because gaining the focus moves the caret to the end.
+    void Select(DWORD first, DWORD last)
+    {
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, first, last);
+    }
+    // Runs open, which must bring up the edit menu, and returns the commands from kEditCmdCut to
+    // kEditCmdPaste that are grayed. The menu is left by picking choose, or with Escape when choose
+    // is 0.
+    std::vector<UINT> RunEditMenu(const std::function<void()>& open, UINT choose)
+    {
+        std::vector<UINT> grayed;
+        CDialogScript script;
+        script.WhenMenu([&](HWND menuWindow) {
+            HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+            // The loop counts on the edit commands having consecutive ids from Cut to Paste.
+            for (UINT command = kEditCmdCut; command <= kEditCmdPaste; ++command) {
+                if (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED)
+                    grayed.push_back(command);
+            }
+            // One Down for each item up to choose; the keyboard passes over separators.
+            for (int i = 0; choose && i < GetMenuItemCount(menu); ++i) {
+                if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)
+                    continue;
+                PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
+                if (GetMenuItemID(menu, i) == choose)
+                    break;
+            }
+            PostMessageW(menuWindow, WM_KEYDOWN, choose ? VK_RETURN : VK_ESCAPE, 1);
+        });
+        // The script starts first, so it is already watching when the menu window appears.
+        script.Start();
+        open();
+        EXPECT_TRUE(script.Done());
+        Pump();
+        return grayed;
+    }
+    // Opens the menu with a press on the edit box, the tap-and-hold time shortened meanwhile.
+    std::vector<UINT> HoldMenu(UINT choose = 0)
+    {
+        return RunEditMenu([&] {
+            Platform::SetTapAndHoldTime(30);
+            SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+            Platform::SetTapAndHoldTime(500);
+        }, choose);
+    }
+    // Opens the menu without a press, which could change the selection made here.
+    std::vector<UINT> SelectionMenu(DWORD first, DWORD last, UINT choose = 0)
+    {
+        Select(first, last);
+        return RunEditMenu([&] { page->ShowEditMenu(5, 5); }, choose);
     }
 
     unsigned int ann = 0;
@@ -101,6 +157,22 @@
     EXPECT_EQ(box.bottom - box.top, Lines(2));
 }
 
+TEST_F(MessagePageTest, PastingAndCuttingLinesResizesTheEditBox)
+{
+    OpenAnn();
+    MeasureMargin();
+    SetClipboardText(L"1\r\n2\r\n3\r\n4");
+    page->Paste();
+    EXPECT_EQ(page->GetLineCount(), 4);
+    EXPECT_EQ(page->GetEditHeight(), Lines(3)) << "pasted lines stop at the limit too";
+    // Offset 4 is right after "2", and the whole text has 10 characters.
+    Select(4, 10);
+    page->Cut();
+    EXPECT_EQ(ClipboardText(), L"\r\n3\r\n4");
+    EXPECT_EQ(EditText(ann), L"1\r\n2");
+    EXPECT_EQ(page->GetEditHeight(), Lines(2));
+}
+
 TEST_F(MessagePageTest, OnAShortPageTheEditBoxKeepsTheWholeLinesThatFitAndAtLeastOne)
 {
     OpenAnn();
@@ -146,6 +218,26 @@
     // afterwards.
     EXPECT_EQ(sent[0].text, L"two\r\nlines") << "no line break typed";
     EXPECT_EQ(EditText(ann), L"");
+    Type(ann, L"\r");
+    EXPECT_EQ(protocols->SentMessages().size(), 1u) << "an empty box has nothing to send";
+}
+
+TEST_F(MessagePageTest, TheTextTakenForSendingGoesBackWithTheCaretAtItsEnd)
+{
+    OpenAnn();
+    CJOVString text(L"unchanged");
+    EXPECT_EQ(page->TakeEditText(text), 0);
+    EXPECT_EQ(Text(text), L"unchanged") << "an empty box gives no text";
+
+    Type(ann, L"two\rlines");
+    EXPECT_NE(page->TakeEditText(text), 0);
+    EXPECT_EQ(Text(text), L"two\r\nlines");
+    EXPECT_EQ(EditText(ann), L"");
+    page->RestoreEditText(text);
+    EXPECT_EQ(EditText(ann), L"two\r\nlines");
+    EXPECT_EQ(Selection(), MAKELONG(10, 10));
+    page->ClearEdit();
+    EXPECT_EQ(EditText(ann), L"");
 }
 
 TEST_F(MessagePageTest, ArrowKeysMoveTheCaretToTheEdgesAndThenLeaveTheEditBox)
@@ -208,54 +300,34 @@
 TEST_F(MessagePageTest, TheEditMenuGraysWhatCannotBeDoneAndCopiesAll)
 {
     OpenAnn();
-    // Shortens the tap-and-hold time so the press in holdAndCheck opens the edit menu. It is set
-    // back to 500 at the end.
-    Platform::SetTapAndHoldTime(30);
     // Clears the clipboard so that Paste starts out grayed.
     SetClipboardText(nullptr);
-    // Opens the edit menu with a press on the edit box and records which commands from kEditCmdCut
-    // to kEditCmdPaste are grayed. It then picks choose, or closes the menu with Escape when
-    // choose is 0.
-    auto holdAndCheck = [&](std::vector<UINT>& grayed, UINT choose) {
-        grayed.clear();
-        CDialogScript script;
-        script.WhenMenu([&](HWND menuWindow) {
-            HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-            // The loop counts on the edit commands having consecutive ids from Cut to Paste.
-            for (UINT command = kEditCmdCut; command <= kEditCmdPaste; ++command) {
-                if (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED)
-                    grayed.push_back(command);
-            }
-            if (choose) {
-                // Posts choose - kEditCmdCut + 1 Downs, so Cut itself takes one Down from a menu
-                // with nothing highlighted.
-                for (UINT i = kEditCmdCut; i <= choose; ++i)
-                    PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 1);
-                PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 1);
-            } else {
-                PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 1);
-            }
-        });
-        // The script starts before the press, so it is already watching when the menu window
-        // appears.
-        script.Start();
-        SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        EXPECT_TRUE(script.Done());
-    };
-    std::vector<UINT> grayed;
-    holdAndCheck(grayed, 0);
     // With an empty box and an empty clipboard, all four commands are grayed, Copy All included.
-    EXPECT_EQ(grayed, (std::vector<UINT>{kEditCmdCut, kEditCmdCopy, kEditCmdCopyAll, kEditCmdPaste}));
+    EXPECT_EQ(HoldMenu(), (std::vector<UINT>{kEditCmdCut, kEditCmdCopy, kEditCmdCopyAll, kEditCmdPaste}));
 
     Type(ann, L"keep all of this");
     // Copy All is picked with no selection, and the whole text still reaches the clipboard.
-    holdAndCheck(grayed, kEditCmdCopyAll);
+    HoldMenu(kEditCmdCopyAll);
     EXPECT_EQ(ClipboardText(), L"keep all of this");
-    holdAndCheck(grayed, 0);
     // The clipboard now has text from Copy All, so only Cut and Copy stay grayed.
-    EXPECT_EQ(grayed, (std::vector<UINT>{kEditCmdCut, kEditCmdCopy})) << "paste once the clipboard has text";
-    Platform::SetTapAndHoldTime(500);
+    EXPECT_EQ(HoldMenu(), (std::vector<UINT>{kEditCmdCut, kEditCmdCopy})) << "paste once the clipboard has text";
+}
+
+TEST_F(MessagePageTest, TheEditMenuCopiesCutsAndPastesOverTheSelection)
+{
+    OpenAnn();
+    SetClipboardText(nullptr);
+    Type(ann, L"one two");
+    EXPECT_EQ(SelectionMenu(0, 3), (std::vector<UINT>{kEditCmdPaste})) << "a selection can be cut and copied";
+    SelectionMenu(0, 3, kEditCmdCopy);
+    EXPECT_EQ(ClipboardText(), L"one");
+    EXPECT_EQ(EditText(ann), L"one two") << "copying leaves the text";
+
+    EXPECT_EQ(SelectionMenu(3, 7, kEditCmdCut), std::vector<UINT>()) << "nothing is grayed now";
+    EXPECT_EQ(ClipboardText(), L" two");
+    EXPECT_EQ(EditText(ann), L"one");
+    SelectionMenu(0, 3, kEditCmdPaste);
+    EXPECT_EQ(EditText(ann), L" two") << "the pasted text replaces the selection";
 }
 
 TEST_F(MessagePageTest, TheSendButtonTakesItsRoomOnlyWhenShownAndSends)
@@ -302,6 +374,19 @@
     // ";-)".
     window->InsertSmiley(0);
     EXPECT_EQ(EditText(ann), L"a;-):-)b");
+}
+
+TEST_F(MessagePageTest, ReplacingTheSelectionLeavesTheCaretAfterTheNewText)
+{
+    OpenAnn();
+    Type(ann, L"one two");
+    Select(4, 7);  // "two"
+    page->ReplaceSelection(L"2");
+    EXPECT_EQ(EditText(ann), L"one 2");
+    EXPECT_EQ(Selection(), MAKELONG(5, 5));
+    Select(0, 0);
+    page->MoveCaretToEnd();
+    EXPECT_EQ(Selection(), MAKELONG(5, 5));
 }
 
 TEST_F(MessagePageTest, ANewEditFontReachesEveryPageAtOnce)
